With drive turned up in the filter modes, an input above full scale goes into the cascade quieter the hotter it gets, so loud peaks sink towards silence at full drive. The saturated part of the drive should instead stay at full scale, with the input's sign, once the input goes past full scale. Signals within full scale must sound exactly as they do now.

The drive in `processSample` feeds `driveGain * y` to `saturateRational`, scales the result by `inverseSaturatedDrive`, and blends it with the dry sample by `driveAmount`. The saturator is x (x^2 + 27) / (x^4 + 9 x^2 + 27), which peaks near 0.84 at x = 1.5 and then falls roughly as 1 / x. The present expression puts no limit on what reaches it. A sample above full scale is therefore pushed far down the falling side, and the saturated part shrinks as the input grows.

Take `driveAmount` 1 with `driveGain` 4, which is probably what 100 % drive gives, and `inverseSaturatedDrive` as the reciprocal of the saturator at 4, about 2.483. An input of 1 comes out at 1. An input of 2 reaches the saturator as 8, which gives about 0.155 and an output of about 0.385. An input of 4 comes out at about 0.166. With the input to the saturator held at full scale, both of these come out at 1. At `driveAmount` 0.5 and `driveGain` 2.5, an input of 2 gives about 1.22 today, and will give 1.5, the even mix of the dry 2 and the saturated 1.

I hold the saturator's input at plus or minus 1 and leave the dry part of the blend alone. Full scale is the natural point for this, because the normalisation makes the saturated signal equal to full scale there, so the curve has no step. Holding at the saturator's peak instead would also keep the curve from falling, but it would change samples inside full scale: at `driveGain` 4 the peak already sits at an input of 0.375. Changing `saturateRational` itself is worse, since it is a shared formula and other models probably rely on its shape. The hold does leave a corner in the curve at full scale, which I accept because a smooth transition would need either a change below full scale or an overshoot beyond it.

The blend moves into a small helper in the anonymous namespace, so that the reason for the hold stands beside the arithmetic. Within full scale `juce::jlimit` returns the sample itself and the order and types of the operations stay the same, so the output there does not change. The condition around the call also stays, so shelf modes and a `driveAmount` of 0.001 or less still skip the drive. A NaN passes through `juce::jlimit` unchanged, and an infinite input still gives a non-finite blend because the dry part is not limited, so any later check for bad samples should still see them.

A test should pin down that, at full drive with cleared states, inputs of 1, 2 and 4 give the same output within rounding, and that their negatives give the mirrored output. It should also check at a partial drive that a hotter input above full scale gives a larger first output when the cascade's immediate gain is positive. Finally, a signal that stays within full scale should match the plain saturator formula, which guards against the hold reaching too low.

@@ -23,6 +23,23 @@
         return t;
     }();
     return table;
+}
+
+/**
+    Blends amount (0..1) of the saturated sample into the dry one. inverseSaturated is the reciprocal of the
+    saturator's output at gain, so a full-scale sample leaves at full scale.
+
+    saturateRational falls again past its peak, so without a limit a sample above full scale would come out
+    quieter the hotter it is. The saturator's input is therefore held at full scale: past it the saturated part
+    stays at +-1 and only the dry part goes on growing. Samples within full scale are not touched by the hold.
+    A NaN passes through the limit, and an infinity stays non-finite through the dry part.
+*/
+double applyDrive (double dry, float amount, float gain, float inverseSaturated) noexcept
+{
+    constexpr double fullScale = 1.0;
+    const auto held = juce::jlimit (-fullScale, fullScale, dry);
+    const auto saturated = (double) (saturateRational ((float) (gain * held)) * inverseSaturated);
+    return dry + (saturated - dry) * amount;
 }
 } // namespace
 
@@ -122,7 +139,7 @@
     auto y = (double) input;
 
     if (! FilterMode::isShelf (filterMode) && driveAmount > 0.001f)
-        y += ((double) (saturateRational ((float) (driveGain * y)) * inverseSaturatedDrive) - y) * driveAmount;
+        y = applyDrive (y, driveAmount, driveGain, inverseSaturatedDrive);
 
     for (size_t i = 0; i < (size_t) activeStages; ++i)
     {
